The window state tests check the state only as text in memory. Saving the state to disk and loading it again, which is what carries a window from one start to the next, has no test, so a stale position, a leftover temporary file or an unreported write failure would go unnoticed. Please cover saving and loading: repeated saves, a missing file, an unusable file, and a save that cannot succeed. Please also pin the smallest size that is kept and sizes just outside the limits, and check that dropping a bad position or flag really keeps the size.

The first test sends a WindowState through format_window_state and parse_window_state and then feeds parse_window_state a table of texts. That covers the text format well, but the string never leaves memory. The header also declares save_window_state and load_window_state, and those two decide whether a person's window comes back where they left it. They deserve direct tests, and the header's comments say enough about them to write expectations without guessing.

Three promises are stated there. A file that is missing, cannot be read or holds nonsense gives the configured default, which for load_window_state means an empty optional. Saving goes through a temporary file and a rename. Saving returns false, with the reason on standard error, when it cannot write. I want one test for repeated saves, one for missing and unusable files, and one for failure. I do not assert the error text, because the header does not fix its wording.

These tests need a real directory, so I use a fixture, WindowStateFile. It builds a directory under gtest's TempDir with the current test's name in it, so tests running in parallel processes do not share a state file. It clears that directory both before and after each test, because an interrupted run could leave an old window.ini behind, and the missing-file check would then pass for the wrong reason. The alternative is to point XDG_CONFIG_HOME at a scratch directory and go through window_state_file, but that changes the process environment and depends on how the path is looked up. Both functions take the path as an argument, so passing one is simpler.

For repeated saves, a single round trip is too weak. I save three states to the same file and load after each one. The first is 900 by 700 at 150, 120 and maximised. The second is 1000 by 800 with no position and not maximised. If saving merged into the old file instead of replacing it, the second load would still report x as 150, and comparing every field catches that. The third state has x at -40 and y at 0, because a window may hang slightly off the left edge, and 0 is a real coordinate that must not be confused with an absent one.

After those saves I count the directory entries and expect exactly one. If the temporary file is renamed onto window.ini, nothing else remains beside it. This checks the visible effect of the promise without naming the temporary file, whose name is an internal matter. I create the directory in the fixture and do not rely on saving to create it, since the header does not say whether it does.

For the failure case I need something that fails for every user, including root, so permission bits are no good. Writing a plain file at file_ and then saving to file_ / "window.ini" does it, because a regular file cannot contain another file. The expected result is false. For unusable contents I write a width of "wide" to the file, which the table already treats as unusable text, and I assert that the file exists first, so that the check cannot pass merely because the write failed.

The table has a gap of its own around the limits. Its small case uses a width of 10 and its large case uses 99999999999, which does not even fit a 32-bit int, so it can be refused before any comparison with kMaxWindowSide. The header sets the minimum at 400 by 300 and calls it the smallest size kept, and it sets the largest side at 32768. With today's cases, a minimum check that wrongly refused 400 itself would go unnoticed. With the new ones, 400 by 300 must be usable, while 399 by 300, 400 by 299 and a width of 32769 must each give nothing. I write the numbers out as the other rows do, so changing a limit means changing a row on purpose.

The half-position case also says more in its comment than it checks. The text has a width of 900, a height of 700, an x without a y, and "perhaps" as the maximised flag. The comment says the size is kept, yet the checks only cover the optional having a value, the missing position and the flag. A parser that returned the wrong size there would pass. Checking half->width against 900 and half->height against 700 makes the comment true in practice.

The comparison after a load belongs in the fixture as expect_loaded, since it is needed on each pass of the loop. It attaches the expected state's text with SCOPED_TRACE, so a failure says which of the three states was involved. The existing checks stay as they are, and the file's opening comment needs a small change because it speaks only of reading the state file. The new includes are filesystem, fstream and iterator, all from the standard library.

@@ -1,11 +1,42 @@
-// The window's kept size and position: reading the state file and fitting the
+// The window's kept size and position: the state file, and fitting the
 // saved frame to the monitors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "window_state.hpp"
 
 namespace kinetrix::shell {
 namespace {
+
+// A state file in a directory of its own, made afresh for each test.
+class WindowStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("kinetrix_window_state_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    file_ = dir_ / "window.ini";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void expect_loaded(const WindowState& want) {
+    SCOPED_TRACE(format_window_state(want));
+    const auto got = load_window_state(file_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->maximized, want.maximized);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
 
 TEST(WindowState, ReadsWhatItWritesAndTurnsNonsenseAway) {
   WindowState s{900, 700, 150, 120, true};
@@ -30,6 +61,10 @@
       {"trailing junk", "[window]\nwidth=900px\nheight=700\n", false},
       {"too small", "[window]\nwidth=10\nheight=700\n", false},
       {"absurdly large", "[window]\nwidth=99999999999\nheight=700\n", false},
+      {"smallest kept", "[window]\nwidth=400\nheight=300\n", true},
+      {"just too narrow", "[window]\nwidth=399\nheight=300\n", false},
+      {"just too low", "[window]\nwidth=400\nheight=299\n", false},
+      {"just too wide", "[window]\nwidth=32769\nheight=700\n", false},
       {"negative", "[window]\nwidth=-900\nheight=700\n", false},
       {"another group", "[other]\nwidth=900\nheight=700\n", false},
       {"size only", "[window]\nwidth=900\nheight=700\n", true},
@@ -40,6 +75,8 @@
   // A half position or a bad flag is dropped, the size kept.
   const auto half = parse_window_state("[window]\nwidth=900\nheight=700\nx=5\nmaximized=perhaps\n");
   ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 900);
+  EXPECT_EQ(half->height, 700);
   EXPECT_FALSE(half->x);
   EXPECT_FALSE(half->y);
   EXPECT_FALSE(half->maximized);
@@ -84,5 +121,35 @@
   EXPECT_FALSE(p.x);
 }
 
+TEST_F(WindowStateFile, LoadsWhatWasSavedLast) {
+  // Each save replaces the one before: no old position or flag lingers.
+  const WindowState states[] = {
+      {900, 700, 150, 120, true},
+      {1000, 800, std::nullopt, std::nullopt, false},
+      {900, 700, -40, 0, false},
+  };
+  for (const auto& s : states) {
+    ASSERT_TRUE(save_window_state(file_, s));
+    expect_loaded(s);
+  }
+  // The temporary file has become the state file; nothing lies beside it.
+  const std::filesystem::directory_iterator entries(dir_);
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(WindowStateFile, AMissingOrUnusableFileGivesNothing) {
+  EXPECT_FALSE(load_window_state(file_));
+  std::ofstream(file_) << "[window]\nwidth=wide\nheight=700\n";
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  EXPECT_FALSE(load_window_state(file_));
+}
+
+TEST_F(WindowStateFile, ASaveThatCannotBeWrittenReturnsFalse) {
+  // A plain file stands where the directory should be.
+  std::ofstream(file_) << "in the way";
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  EXPECT_FALSE(save_window_state(file_ / "window.ini", WindowState{900, 700, 150, 120, false}));
+}
+
 }  // namespace
 }  // namespace kinetrix::shell
